The terrain layer tests only ever load a colour map of one plain grey, so red, green and blue hold the same value. If the terrain mixed up the channels on the way from the package to the colour layer, the forest tint checks would still pass. Loading a colour map with modulate on, which should multiply it into the colours already there, has no check at all. Please cover a map whose three channels differ, untinted and under the forest's low and high ground tints, and cover modulating that map over the grey one.

The fixture builds a textures package with a single entry, greycolor.dds, and fills every texel with 0xFF808080. Whatever the terrain reads from it has red, green and blue at 128/255, about 0.502. That is convenient for checking tint factors, but it makes the three channels of the source indistinguishable. A tint formula can be confirmed, while the question of which source channel it was applied to stays open.

Low ground in the forest environment shows this. The tint there multiplies red and green by 0.75 and leaves blue alone. From the grey map, a vertex at height 0 comes out as (0.376, 0.376, 0.502). If the reader swapped red and blue before tinting, the result would be the same three numbers. With a map of 0xFF40A0C0 the correct result is (0.188, 0.471, 0.753), whereas a swapped read would give (0.565, 0.471, 0.251). The expected values therefore only mean something per channel once the channels differ.

The second gap is the modulate argument of LoadColourMap. The terrain header says that it multiplies the map into the colours already there, but this file does not exercise it. Grey over grey would show that a multiplication happens, yet it would again give three equal numbers. The same painted map serves here too: over grey, an untinted vertex should become (0.126, 0.315, 0.378). A load that ignored the argument would leave (0.251, 0.627, 0.753) instead, so the two outcomes are far apart compared with the 1e-4 tolerance that the checks use.

I keep the grey map and put a second one beside it in the same package. Changing the existing map to a coloured one would be shorter in the fixture, but checks written against GREY would all need new expectations, and a test whose numbers are already settled would change for no benefit. The environments keep naming greycolor.dds, so they still start from the same colours. The new test asks for the painted map by name through LoadColourMap, which also lets me choose the modulate argument directly.

Two maps mean encoding twice, so the image creation, the texel fill and the DDS encoding move out of SetUp into a small helper that takes the colour. The helper keeps the ASSERT_TRUE around EncodeImageFile, which requires it to return void, so the bytes come back through a reference. A fatal failure inside a helper only leaves the helper, and for that reason SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. A failed encode then still stops SetUp before it writes a package from empty bytes. Both maps use A8R8G8B8 and DDS, exactly as the grey one does today.

The tint checks on the painted map use the forest environment at three heights. Height 2.0 must give the map as painted, height 0 must darken red and green only, and height 3.0 must blend in the pale high ground tint with its different amount for each channel. For the painted map that last case is about (0.321, 0.682, 0.742). None of these values comes near 1, so the result does not depend on whether the terrain clamps its colours.

For modulate I check only vertices at height 2.0, where no tint applies. The header states the multiplication but does not say whether the tint goes on the map before the product or on the product afterwards, and I do not want a test to fix an order that nobody has promised. The grey map is loaded again without modulate first, and a check that the layer is plain grey again both gives the product a known starting point and shows that an ordinary load replaces what was there. A vertex in the outer ring must stay fully transparent black after modulating, because the edge fades to nothing.

All of this stays inside the test file and calls only what the terrain already declares. The comment above GREY speaks of one colour map, so it has to describe both maps now. The painted channels get constants next to GREY, so the test can write its expectations as formulas instead of rounded decimals.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// A textures package holding one colour map of a single grey.
+// A textures package holding two colour maps of a single colour each: a grey, and a painted one
+// (0xFF40A0C0) whose red, green and blue all differ.
+constexpr float PAINTED_RED = 64.0f / 255.0f;
+constexpr float PAINTED_GREEN = 160.0f / 255.0f;
+constexpr float PAINTED_BLUE = 192.0f / 255.0f;
 constexpr float GREY = 128.0f / 255.0f;
 
 class TerrainLayers : public TerrainTest {
@@ -31,14 +35,12 @@
     void SetUp() override
     {
         TerrainTest::SetUp();
-        Image image;
-        image.Create(PixelFormat::A8R8G8B8, 16, 16);
-        uint32_t* texels = (uint32_t*)image.Level(0, 0);
-        for (int i = 0; i < 256; ++i) texels[i] = 0xFF808080u;
-        std::vector<uint8_t> dds;
-        ASSERT_TRUE(EncodeImageFile(image, ImageFileFormat::DDS, dds));
+        std::vector<uint8_t> grey, painted;
+        ASSERT_NO_FATAL_FAILURE(EncodeColourMap(0xFF808080u, grey));
+        ASSERT_NO_FATAL_FAILURE(EncodeColourMap(0xFF40A0C0u, painted));
         std::string path = MakeTempFolder("layers") + "/textures.pkb";
-        ASSERT_TRUE(WritePackage(path, {{"greycolor.dds", "greycolor.dds", std::vector<unsigned char>(dds.begin(), dds.end())}}));
+        ASSERT_TRUE(WritePackage(path, {{"greycolor.dds", "greycolor.dds", std::vector<unsigned char>(grey.begin(), grey.end())},
+                                        {"paintedcolor.dds", "paintedcolor.dds", std::vector<unsigned char>(painted.begin(), painted.end())}}));
         package_ = std::make_unique<PackageFile>();
         ASSERT_TRUE(package_->Open(path.c_str(), false));
         TexturePackage = package_.get();
@@ -46,6 +48,15 @@
         for (const char* name : {"forest", "lava", "alien", "moon", "elsewhere"})
             blocks += std::string("DefineEnvironment ") + name + "\ncolormap data/textures/colormaps/greycolor.dds\n";
         LoadEnvironments("layers", blocks);
+    }
+    // A 16 x 16 map of one ARGB colour, as the bytes of a DDS file.
+    static void EncodeColourMap(uint32_t colour, std::vector<uint8_t>& dds)
+    {
+        Image image;
+        image.Create(PixelFormat::A8R8G8B8, 16, 16);
+        uint32_t* texels = (uint32_t*)image.Level(0, 0);
+        for (int i = 0; i < 256; ++i) texels[i] = colour;
+        ASSERT_TRUE(EncodeImageFile(image, ImageFileFormat::DDS, dds));
     }
     ScopedGlobal<PackageFile*> saved_{TexturePackage};
     std::unique_ptr<PackageFile> package_;
@@ -115,6 +126,29 @@
     ExpectColour(terrain, 40, 64, 1, 1, 1, 1);
     ExpectColour(terrain, 1, 64, 0, 0, 0, 0);
     EXPECT_STREQ(TheScene.colourMapName, "data/textures/colormaps/missing.dds");
+}
+
+TEST_F(TerrainLayers, TheColourMapsChannelsStayApartAndModulateMultipliesThem)
+{
+    const char* paintedMap = "data/textures/colormaps/paintedcolor.dds";
+    const float r = PAINTED_RED, g = PAINTED_GREEN, b = PAINTED_BLUE;
+    Terrain terrain;
+    ASSERT_NE(terrain.SetEnvironment("forest"), nullptr);
+    BuildTerrain(terrain, 128, 128, ColumnHeights);
+    terrain.LoadColourMap(paintedMap, false);
+    ExpectColour(terrain, 20, 64, r, g, b, 1);                  // height 2.0: as painted
+    ExpectColour(terrain, 10, 64, 0.75f * r, 0.75f * g, b, 1);  // height 0: red and green darken
+    // Height 3.0: the high ground's tint.
+    ExpectColour(terrain, 30, 64, 0.6f * 0.2f + 0.8f * r, 0.9f * 0.2f + 0.8f * g, 0.7f * 0.2f + 0.8f * b, 1);
+
+    // Without modulate a map replaces the layer, with it the layer is multiplied (looked at
+    // where the height is 2.0 and nothing is tinted).
+    terrain.LoadColourMap("data/textures/colormaps/greycolor.dds", false);
+    ExpectColour(terrain, 20, 64, GREY, GREY, GREY, 1);
+    terrain.LoadColourMap(paintedMap, true);
+    ExpectColour(terrain, 20, 64, GREY * r, GREY * g, GREY * b, 1);
+    ExpectColour(terrain, 2, 64, GREY * r, GREY * g, GREY * b, 1);
+    ExpectColour(terrain, 1, 64, 0, 0, 0, 0);  // the outer rings stay faded out
 }
 
 TEST_F(TerrainLayers, SteepGroundIsASlopeWhateverItsHeight)
